The random-game test should say more about the board, and sooner. After a release it compares only counters, the side to move and the last group. The board is first checked when a game ends, and on boards of a single column or row, or when `fine` is set, only the stone totals are checked.

After every release, each point in the window should show what the model holds there, on all boards. A failed release should name what differed, with both values. The end-of-game picture should come from the reference model instead of a second copy of its painting code, with the background colour still held to the test's own.

The check after each release is one `QVERIFY2` over a long conjunction: the side to move, `ComputerBusy`, the beeps, the random numbers drawn, the yields and the two coordinate lists of the last group. All of these are records kept beside the board. None of them is the board itself, which in this program is the drawing on the surface. A stone painted or cleared wrongly therefore passes this check unless it also disturbs one of those records.

The drawing is compared only after the last release of a game, and only under the condition `!fine && model.Cols > 1 && model.Rows > 1`. A board with a single column or a single row never reaches the image comparison, and neither does a window for which `fine` is set. For those games the count message is the only end-of-game check, and it compares two totals. Two mistakes that cancel out, such as a black stone shown at the wrong point, leave both totals unchanged.

The failure text is also thin. It gives the game, the release and the position, but it does not say which of the seven compared things disagreed. Whoever reads it has to rerun the test under a debugger to learn whether a beep was missing or a group was listed in another order.

The missing check is cheap to express, because the window can already be asked what a point shows. `PlayedWindow::Probe` reads the colour at a small offset from the crossing. That offset is chosen to lie inside a stone, off both grid lines and outside a star dot, so a probe gives black, white or the background. The model holds `Empty`, `Black` or `White` for the same point, and `Visible` tells which points lie inside the window's grid.

I could instead run the image comparison after every release. That would paint a whole fresh board each time, and it would still have to skip the boards that the condition excludes, because that exclusion concerns exact outlines and lines, not what a point holds. Probing the points works on the excluded boards as well, since it never looks at an outline. The image comparison stays where it is, as the stricter check on every pixel.

So I gather everything that is compared after a release in one function, `Differences`, which returns a list of texts. An empty list means agreement, and the test verifies exactly that. Each entry gives the game's value first and the model's value after "not". The old conjunction maps onto it term by term: `!state.ComputerBusy` becomes a comparison with 0, and the two group vectors are still compared whole, including their order.

Take a game in which the window beeps three times where the model counts two, at release 7 of game 2, at (4.1, 9.6). Today the message is "game 2, release 7 at (4.1, 9.6)" and nothing more. With the list it becomes "game 2, release 7 at (4.1, 9.6): beeps 3, not 2". If several things go wrong at once, all of them appear, separated by semicolons, which often shows that one is the consequence of another.

Now take a board of one column on which a captured white stone at (1, 4) stays painted while the model has cleared it. Today the release passes as long as the counters and the last group agree. The image comparison is skipped because `model.Cols` is 1, so the error surfaces at the earliest in a later group or in the white total at the end. With the probes, the very release that left the stone behind fails, and its text contains "(1, 4) white, not empty".

The loop over the points must stop at the window's edge. On a board larger than its window the model treats a point beyond the window as unseen, and a probe there would fall outside the drawing and give `NoColor`. I therefore keep the same loop condition that the painter here uses, `model.Visible({c, r})` in the row loop. When a whole column is out of sight, the first row already ends the inner loop.

The random numbers need care, because the model may give up before the game does, and `drawn` is then brought level with the desktop's count just before the check. That loop stays in the test, and `Differences` receives `drawn` as an argument after it has run. The function itself draws nothing and changes neither side. The probes read the surface's pixels directly and do not ask for a shared image, so they do not disturb what the surface keeps open for drawing.

The local `Fresh` is the other awkward part. `ReferenceModel` has a member `Drawn` that paints the same grid, star dots and stones with the same pens, in the same order. Two copies of the reference painter can drift apart, and a change to the geometry would have to be made twice. I use the model's own and drop the local copy, and with it the direct include of `QPainter`.

There is one difference between the two painters that matters. `Fresh` fills the image with the fixed colour (192, 192, 255), while `Drawn` takes the colour of the window's own top-left pixel. Used alone, `Drawn` would accept a margin of any colour. I therefore compare the colour at (0, 0) with `Background`, which is that same fixed colour, before comparing the images. Together the two checks demand exactly what the old one did.

A few details of the texts are deliberate. Truth values print as 1 and 0, which is plain enough in "white to move 1, not 0". A colour that is none of the three expected ones is called "stray", so a wrong pixel is not mistaken for a stone. The list has no limit, so a badly broken board gives a long message. I accept that, because the pattern of wrong points is often the best clue.

The games themselves do not change: the aim, the buttons, the modifiers and the prompts are used as before, so the same releases are played. What needs to hold is that the new point check passes on every board the test sets up. It should, because the game most likely reads its stones through the same probe, so a wrong colour there would probably have upset the groups or the count already.

@@ -1,14 +1,15 @@
 #include "PlayedWindow.h"
 #include "ReferenceModel.h"
 
-#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 // Random games through the real window, held against a model of the rules
-// written afresh: after every release what the game did, after every game
-// the count and the board pixel for pixel as a painter draws it fresh.
+// written afresh: after every release what the game did and what each point
+// in the window shows, after every game the count and the board pixel for
+// pixel as the model draws it fresh.
 namespace {
 
 struct Setup
@@ -28,6 +29,24 @@
 
 QString SizeAnswer(int cols, int rows) { return QString::asprintf("%02d%02d", cols, rows); }
 
+// What a probe of that colour says of its point.
+QString ColorName(Color color)
+{
+    return color == Background ? "empty"
+           : color == Black    ? "black"
+           : color == White    ? "white"
+                               : "stray";
+}
+
+// A group's points in the order in which they joined.
+QString Listed(const std::vector<std::int16_t>& xs, const std::vector<std::int16_t>& ys)
+{
+    QStringList points;
+    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i)
+        points << QString("(%1, %2)").arg(xs[i]).arg(ys[i]);
+    return points.join(" ");
+}
+
 // Near a random point of the board or just beyond its edge, or halfway
 // between two lines, where the even one is the nearer: where the release
 // lands and the point it names.
@@ -43,39 +62,41 @@
     return {at, p};
 }
 
-// The model's board drawn fresh: the grid in device pixels, then the star
-// dots shown and the stones in board units.
-QImage Fresh(ReferenceModel& model, const Surface& board)
+// Where the game and the model disagree after a release, the game's value
+// first; empty when they agree. The model has drawn that many numbers.
+QStringList Differences(PlayedWindow& played, ReferenceModel& model, int drawn)
 {
-    QImage image(board.Image().size(), QImage::Format_RGB32);
-    image.fill(QColor(192, 192, 255));
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const double unitX = image.width() / board.ScaleWidth();
-    const double unitY = image.height() / board.ScaleHeight();
-    const auto paintIn = [&](Qt::GlobalColor color) {
-        QPen pen(color, GridPenWidth * board.DevicePixelRatio());
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(color);
+    const GameState& state = played.State();
+    const ScriptedPlatform& desktop = played.desktop;
+    QStringList found;
+    const auto compare = [&](const QString& what, int game, int expected) {
+        if (game != expected)
+            found << QString("%1 %2, not %3").arg(what).arg(game).arg(expected);
     };
-    paintIn(Qt::black);
-    for (int c = 1; c <= model.Cols; ++c)
-        painter.drawLine(QPointF(c * unitX, unitY), QPointF(c * unitX, model.Rows * unitY));
-    for (int r = 1; r <= model.Rows; ++r)
-        painter.drawLine(QPointF(unitX, r * unitY), QPointF(model.Cols * unitX, r * unitY));
-    painter.scale(unitX, unitY);
-    const double dot = StarPointRadius * std::min(unitX, unitY);
+    compare("white to move", state.WhiteToMove, model.WhiteToMove);
+    compare("computer busy", state.ComputerBusy, 0);
+    compare("beeps", desktop.Beeps, model.Beeps);
+    compare("random numbers", desktop.RandomsDrawn, drawn);
+    compare("yields", desktop.Yields, model.Yields);
+    const ScannedGroup& group = model.LastGroup;
+    if (state.GroupX != group.Xs || state.GroupY != group.Ys)
+        found << QString("group %1, not %2")
+                     .arg(Listed(state.GroupX, state.GroupY), Listed(group.Xs, group.Ys));
     for (int c = 1; c <= model.Cols; ++c) {
         for (int r = 1; r <= model.Rows && model.Visible({c, r}); ++r) {
-            paintIn(model.At({c, r}) == model.White ? Qt::white : Qt::black);
-            if (model.At({c, r}) != model.Empty)
-                painter.drawEllipse(QPointF(c, r), StoneRadius, StoneRadius);
-            else if (model.DotShown({c, r}))
-                painter.drawEllipse(QPointF(c, r), dot / unitX, dot / unitY);
+            const ReferenceModel::Point point = model.At({c, r});
+            const Color held = point == model.Empty   ? Background
+                               : point == model.White ? White
+                                                      : Black;
+            const Color shown = played.Probe(c, r);
+            if (shown != held)
+                found << QString("(%1, %2) %3, not %4")
+                             .arg(c)
+                             .arg(r)
+                             .arg(ColorName(shown), ColorName(held));
         }
     }
-    return image;
+    return found;
 }
 
 } // namespace
@@ -115,7 +136,6 @@
         const QString board = SizeAnswer(setup.BoardCols, setup.BoardRows);
         const QString mode = computer ? "1" : "2";
         PlayedWindow played({SizeAnswer(setup.WindowCols, setup.WindowRows), board, mode});
-        const GameState& state = played.State();
         const ScriptedPlatform& desktop = played.desktop;
         // The model draws from a generator that starts as the game's.
         FixedStartRandom random;
@@ -139,19 +159,22 @@
                 model.Release(point);
                 for (; model.GaveUp && drawn < desktop.RandomsDrawn; ++drawn)
                     random.Next();
-                QVERIFY2(state.WhiteToMove == model.WhiteToMove && !state.ComputerBusy
-                             && desktop.Beeps == model.Beeps && desktop.RandomsDrawn == drawn
-                             && desktop.Yields == model.Yields && state.GroupX == model.LastGroup.Xs
-                             && state.GroupY == model.LastGroup.Ys,
-                         qPrintable(QString("game %1, release %2 at (%3, %4)")
+                const QStringList found = Differences(played, model, drawn);
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QString("game %1, release %2 at (%3, %4): %5")
                                         .arg(game)
                                         .arg(release)
                                         .arg(at.x())
-                                        .arg(at.y())));
+                                        .arg(at.y())
+                                        .arg(found.join("; "))));
             }
-            if (!fine && model.Cols > 1 && model.Rows > 1)
-                QVERIFY2(played.window.Board().Image() == Fresh(model, played.window.Board()),
+            if (!fine && model.Cols > 1 && model.Rows > 1) {
+                const Surface& drawing = played.window.Board();
+                // The model takes its background from the window's margin.
+                QCOMPARE(drawing.ColorAt(0, 0), Background);
+                QVERIFY2(drawing.Image() == model.Drawn(drawing),
                          qPrintable(QString("game %1 drawn otherwise").arg(game)));
+            }
             played.Command("计数")->trigger();
             QCOMPARE(desktop.Messages.back(),
                      QString("黑子%1  白子%2")
